The notifications integration tests cover failed requests well, but the only good answer they try is the full list the service normally sends. Nothing checks that a user without notifications gets an empty list instead of an error, and the helper reports a failure without a text exactly like an empty success. Please cover an empty and a missing list, a shorter list in another order, two more malformed bodies, and the screen's recovery once a failed load is followed by an answered one. Success and failure should be told apart reliably, without loosening any present check.

The fixture's `fetch()` turns the repository's `Either` into an `Outcome` with two fields, `notifications` and `failure`. The comment in `fetchTask()` says plainly that an empty failure text is how the tests recognise success. That rule holds only while each failure carries a message, and nothing in `Outcome` records which side of the `Either` was filled.

A concrete value shows the weakness. Suppose the repository answers with a `Failure` whose `message` is empty. Under the present lines `outcome.failure` is an empty string and `outcome.notifications` is an empty list. A successful answer with no notifications gives the same two values. A test for the empty list would therefore pass on a silent failure, which is the very confusion it is meant to exclude.

So the first step is a `failed` field that is set from `answer.isLeft()`. With the same silent failure, `failed` becomes true while both other fields stay empty, and for a truly empty answer it is false. I keep `failure` as it is, because the fault table compares its text and the success test prints it when something goes wrong.

I could instead have `fetch()` return the `Either` itself. That would be precise, but each test body would then have to unpack it, and the present checks on `outcome.failure` and `outcome.notifications` would have to be rewritten. One extra field removes the ambiguity and leaves those checks standing.

The next need is a way to make the service send a good answer other than its usual one. The fault table already sends chosen bodies: the row for a list of the wrong shape uses `.malformedBody` without a status and sends JSON that parses. Despite its name, that field can carry a well-formed answer too, so a small helper serialises a `QJsonObject` and injects it for the path. I rely here on such a fault being sent as a success, as the neighbouring row for a page that is not JSON describes it.

Changing the demo store would be the other route to a shorter list. It would tie the tests to a collection name and to how the route reads its records, neither of which this fixture uses today. Replacing the body keeps the tests at the level of what the client receives.

I do not want to write notification entries by hand either, because the member names on the wire belong to the service. The helper asks the data source for the normal answer first, then keeps only the entries at the given positions, in the given order. The entries stay exactly as the service writes them. If a position did not exist, the entry would become null and the test would fail visibly instead of passing by accident.

With that in place, the empty case has two forms: a `notifications` member holding an empty array, and an object without that member. The repository interface promises an empty list when the answer holds no list, so both should give `failed` false, an empty `failure` and no notifications. I put them in one table with `SCOPED_TRACE`, as the fault test does, and clear the faults after each row.

The order deserves its own check. The repository is documented to keep the order in which the service sent the list, but the service's usual answer is newest first, so it cannot tell a repository that keeps the order from one that sorts by age. Serving positions 5, 2 and 0 gives the ids 3, 1 and 5, which is oldest first. Code that sorted newest first would return 5, 1 and 3 and fail.

The fault table gains two bodies next to the wrong-shape row. The body `[]` is valid JSON but not an object, and `{"notifications": ["none"]}` has a proper list whose only entry is a string. The first is the more interesting one, because it could easily be mistaken for having no notifications. Both leave the wording open with an empty `QString()`, since only the presence of a text follows from the repository's contract. The loop now also requires `failed` to be true, so every row states directly that it is a failure.

On the state holder's side, the present refresh test stops once the 500 has left six cards and a message side by side. It does not say what ends that condition. I extend it with one more load after `clearFaults()`: the message has to be empty and the six cards have to be there. An error text that stayed for good would otherwise go unnoticed.

Three further screen tests complete the picture. An empty answer must not show `ListBody::Error` and must have no message and no cards. A first load that fails with status 500 must show the error page, and the next answered load must bring `ListBody::Rows`, six cards and no message. A refresh answered with positions 4 and 0 must take the count from six to two, which proves that cards are replaced and not merely added to. For the empty screen I compare against `ListBody::Error` only, because the exact value for an empty list is not this file's to fix.

These tests repeat the same pair of steps, waiting for `loadNotifications()` and then processing events so that the model catches up. I give that pair a name in the fixture and use it in the refresh test as well. The offline test keeps its own steps, since it checks the body and the message before the events are processed.

Two details need care. I call `clearFaults()` before each load that is meant to recover, so the result does not depend on how often a fault applies by default. I also have to correct the fixture's comment, because the state holder is no longer confined to the last two tests and `fetch()` now yields a flag as well. The program itself does not change, so what these tests pin down is the behaviour that the repository and the state holder probably have already.

@@ -10,17 +10,20 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sends real requests through the data source and repository, and in the last two tests through
+// Sends real requests through the data source and repository, and in the later tests through
 // the state holder, to see what comes out of good answers, faults and a stopped server. SetUp
 // gives each test its own signed-in environment, so faults and recorded requests do not carry
 // over. The tests without a state holder call fetch(), which flattens the repository's either-or
-// answer into a list and a message. Faults are set by path and must be in place before the request
-// they are meant for.
+// answer into a flag, a list and a message. Faults are set by path and must be in place before the
+// request they are meant for.
 class NotificationsIntegrationTest : public ::testing::Test
 {
 protected:
@@ -46,6 +49,9 @@
     {
         QList<AppNotification> notifications;
         QString failure;
+        // Kept apart from the message, so that a failure without a text cannot pass for an empty
+        // list.
+        bool failed = false;
     };
     // Test bodies are plain functions and cannot co_await, so the coroutine is separate and this
     // runs an event loop until it is done.
@@ -55,8 +61,9 @@
         Outcome outcome;
         const Either<Failure, QList<AppNotification>> answer =
             co_await repository->getNotifications();
-        // Only one side is filled, so an empty failure text is how the tests recognise success.
-        if (answer.isLeft())
+        // Only one side is filled, and the flag tells which.
+        outcome.failed = answer.isLeft();
+        if (outcome.failed)
             outcome.failure = answer.leftValue().message;
         else
             outcome.notifications = answer.rightValue();
@@ -71,6 +78,40 @@
         return ids;
     }
 
+    // The service's usual answer with its list reduced to the entries at these positions, in this
+    // order. The entries stay as the service writes them.
+    QJsonObject servedAnswerWith(const QList<int> &positions)
+    {
+        QJsonObject answer = QCoro::waitFor(servedAnswerTask());
+        const QJsonArray served = answer.value(QStringLiteral("notifications")).toArray();
+        QJsonArray kept;
+        for (const int position : positions)
+            kept.append(served.at(position));
+        answer.insert(QStringLiteral("notifications"), kept);
+        return answer;
+    }
+    QCoro::Task<QJsonObject> servedAnswerTask()
+    {
+        const auto answer = co_await dataSource->getNotifications();
+        co_return answer.body().value_or(QJsonObject());
+    }
+
+    // Makes this object the answer to the next request. A fault's body is sent as it stands, so a
+    // well-formed one reaches the client as a success.
+    void serveNext(const QJsonObject &answer)
+    {
+        const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        env->server().server().injectFault(QStringLiteral("/notifications"),
+                                           Fault{.malformedBody = body.constData()});
+    }
+
+    // Runs a load to its end and lets the model catch up, so that its count can be read.
+    static void load(NotificationListingCubit &cubit)
+    {
+        QCoro::waitFor(cubit.loadNotifications());
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<NetworkTestEnvironment> env;
     std::shared_ptr<NotificationDataSource> dataSource;
     std::shared_ptr<NotificationsRepositoryImpl> repository;
@@ -79,6 +120,7 @@
 TEST_F(NotificationsIntegrationTest, AsksOnceForFiftyAndReadsTheListNewestFirst)
 {
     const Outcome outcome = fetch();
+    ASSERT_FALSE(outcome.failed) << outcome.failure.toStdString();
     ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
 
     const auto requests = env->requestsTo(QStringLiteral("/notifications"));
@@ -126,6 +168,9 @@
         {"page that is not JSON, as a success",
          Fault{.malformedBody = "<html>Log in to the shop Wi-Fi</html>"},
          QStringLiteral("Could not load notifications")},
+        {"an array in place of the object", Fault{.malformedBody = "[]"}, QString()},
+        {"an entry that is not an object", Fault{.malformedBody = R"({"notifications": ["none"]})"},
+         QString()},
         {"a list of the wrong shape", Fault{.malformedBody = R"({"notifications": "none"})"},
          QString()},
     };
@@ -134,6 +179,7 @@
         SCOPED_TRACE(c.name);
         env->server().server().injectFault(QStringLiteral("/notifications"), c.fault);
         const Outcome outcome = fetch();
+        EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.notifications.isEmpty());
         EXPECT_FALSE(outcome.failure.isEmpty());
         // Skips the exact comparison for rows that leave the wording open; the check above has
@@ -146,6 +192,37 @@
     }
 }
 
+TEST_F(NotificationsIntegrationTest, AnswerWithoutNotificationsIsAnEmptyListNotAFailure)
+{
+    const struct
+    {
+        const char *name;
+        QJsonObject answer;
+    } cases[] = {
+        {"an empty list", servedAnswerWith({})},
+        {"no list at all", QJsonObject()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveNext(c.answer);
+        const Outcome outcome = fetch();
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_TRUE(outcome.notifications.isEmpty());
+        env->server().server().clearFaults();
+    }
+}
+
+TEST_F(NotificationsIntegrationTest, AnswerIsReadInTheOrderTheServiceSentIt)
+{
+    // Oldest first, against the service's habit: a client that sorted by age would give 5, 1, 3.
+    serveNext(servedAnswerWith({5, 2, 0}));
+    const Outcome outcome = fetch();
+    EXPECT_FALSE(outcome.failed) << outcome.failure.toStdString();
+    EXPECT_EQ(idsOf(outcome.notifications),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("5")}));
+}
+
 TEST_F(NotificationsIntegrationTest, OfflineScreenShowsTheErrorPageNotDemoCards)
 {
     env->stopServer();
@@ -162,8 +239,7 @@
 TEST_F(NotificationsIntegrationTest, RefreshThatFailsKeepsTheServedCards)
 {
     NotificationListingCubit cubit(repository);
-    QCoro::waitFor(cubit.loadNotifications());
-    QCoreApplication::processEvents();
+    load(cubit);
     // The starting point has to be certain: without six cards here, the count after the failed
     // refresh would prove nothing.
     ASSERT_EQ(cubit.notifications()->count(), 6);
@@ -172,13 +248,55 @@
     // the 500.
     env->server().server().injectFault(QStringLiteral("/notifications"),
                                        Fault{.status = 500, .delayMs = 20});
-    QCoro::waitFor(cubit.loadNotifications());
-    QCoreApplication::processEvents();
+    load(cubit);
     EXPECT_EQ(cubit.notifications()->count(), 6);
     EXPECT_EQ(cubit.body(), ListBody::Rows);
     // Cards and error exist side by side after a failed refresh; only the presence of a message is
     // required, not its wording.
     EXPECT_FALSE(cubit.errorMessage().isEmpty());
+
+    // The next refresh is answered: the message goes and the cards stay.
+    env->server().server().clearFaults();
+    load(cubit);
+    EXPECT_TRUE(cubit.errorMessage().isEmpty()) << cubit.errorMessage().toStdString();
+    EXPECT_EQ(cubit.notifications()->count(), 6);
+}
+
+TEST_F(NotificationsIntegrationTest, RefreshThatSucceedsReplacesTheCards)
+{
+    NotificationListingCubit cubit(repository);
+    load(cubit);
+    ASSERT_EQ(cubit.notifications()->count(), 6);
+
+    serveNext(servedAnswerWith({4, 0}));
+    load(cubit);
+    EXPECT_EQ(cubit.notifications()->count(), 2);
+    EXPECT_EQ(cubit.body(), ListBody::Rows);
+    EXPECT_TRUE(cubit.errorMessage().isEmpty()) << cubit.errorMessage().toStdString();
+}
+
+TEST_F(NotificationsIntegrationTest, EmptyAnswerShowsNeitherCardsNorAnError)
+{
+    serveNext(servedAnswerWith({}));
+    NotificationListingCubit cubit(repository);
+    load(cubit);
+    EXPECT_NE(cubit.body(), ListBody::Error);
+    EXPECT_TRUE(cubit.errorMessage().isEmpty()) << cubit.errorMessage().toStdString();
+    EXPECT_EQ(cubit.notifications()->count(), 0);
+}
+
+TEST_F(NotificationsIntegrationTest, ErrorPageGivesWayToTheCardsOnceTheServiceAnswers)
+{
+    env->server().server().injectFault(QStringLiteral("/notifications"), Fault{.status = 500});
+    NotificationListingCubit cubit(repository);
+    load(cubit);
+    ASSERT_EQ(cubit.body(), ListBody::Error);
+
+    env->server().server().clearFaults();
+    load(cubit);
+    EXPECT_EQ(cubit.body(), ListBody::Rows);
+    EXPECT_TRUE(cubit.errorMessage().isEmpty()) << cubit.errorMessage().toStdString();
+    EXPECT_EQ(cubit.notifications()->count(), 6);
 }
 
 } // namespace
